Turning the wheel sideways over a plot, or swiping sideways on a touchpad, does not move along the frequency axis today: only the vertical turn is used, and only for zooming. After zooming in, the operator has to grab the plot and drag it to see the neighbouring frequencies.

Let a mostly sideways turn over the plot area pan the frequency axis, by a tenth of the range in view per notch. For mice with an ordinary wheel, holding Shift should do the same. The read-out must match the moved axis, and a mostly vertical turn without Shift must keep zooming.

The wheel handler has one use for the event. If range zooming is on and the pointer is inside the axis rect, it divides `angleDelta().y()` by 120 to get `steps`, then loops over the orientations that may be zoomed. `angleDelta().x()` is never read and the modifiers are never checked. A purely horizontal turn therefore gives `steps` of 0, which probably ends in a neutral zoom factor: the handler goes through its work and the range stays where it was.

That matters most after zooming in, when the next thing an operator wants is usually the stretch just beside the one in view. Panning already exists by dragging, but that means pressing the button and pulling, possibly several times at a deep zoom. Horizontal scrolling is the usual gesture for moving along a horizontal axis, and Shift with the wheel is its common substitute on mice that only turn one way.

The first decision is how to tell a pan from a zoom. Touchpads rarely deliver a clean direction, so treating any non-zero `x()` as a pan would make an ordinary vertical swipe pan when it should zoom. Doing both at once would make the view drift while zooming. I compare magnitudes instead: the event pans when `x()` is strictly larger than `y()` in absolute value, and otherwise Shift decides. A tie such as (60, 60) without Shift still zooms. Each event is judged alone, so a swipe close to the diagonal can alternate between the two. Locking the direction for a whole gesture would need state kept between events, which is more than this needs.

The sign follows Qt's scrolling convention, where a positive horizontal delta scrolls towards the left. A positive turn must therefore move the range towards lower keys, which is why the shift passed to `moveRange` is negated. With Shift held, turning the wheel forwards also goes left, as it does in a horizontally scrolled view. The distance is a tenth of the axis's current range per notch, so a notch moves the picture by the same share of the plot's width at any zoom. Fractions of a notch, as touchpads send them, scale with it.

Take a key range of 100 to 200. A delta of (120, 0) has no vertical part for the zoom today; afterwards it is one notch and the range becomes 90 to 190. A delta of (0, -120) with Shift counts as a zoom step of -1 today and afterwards gives 110 to 210. A delta of (30, 120) without Shift still yields a `steps` of 1 and zooms as before. A delta of (120, 30) zooms by a quarter step today and becomes a pan of one notch.

The read-out needs care. A zoom centred on the pointer keeps the frequency under it, so the text stays right without being touched. A pan does not: with the pointer in the middle of 100 to 200, the key under it goes from 150 to 140 after one positive notch. So the pan calls `show_readout_at` with the event position once the range has moved. The redraw itself stays queued through `request_redraw`, for the reason the handler's comment already gives: drawing at once for every notch would pile up on large tables.

Panning respects the drag settings rather than the zoom settings, because it is the same movement by another input: `iRangeDrag` must be on and the axis rect must allow horizontal dragging. If it does not, a sideways turn does nothing instead of falling back to a zoom. Outside the axis rect neither action happens. I put no stop at the ends of the data; an operator who scrolls past the curves can fit the axes again with a double-click.

A test should send wheel events at a point inside the axis rect and check both ends of `xAxis->range()`: one sideways notch each way, the same with Shift and a vertical delta, and a vertical delta with a smaller horizontal part that must still zoom. It should also check that the value axis's range is untouched right after a pan, and that `readout_text()` then equals `readout_at()` for the key now under the pointer. An event outside the plot area should leave the range alone.

@@ -27,6 +27,10 @@
 constexpr int kLegendRows = 8;
 // Pixels between the pointer and its read-out.
 constexpr int kReadoutOffset = 12;
+// What QWheelEvent::angleDelta() counts for one notch of a common wheel.
+constexpr double kNotchAngle = 120.0;
+// The share of the range in view that one notch pans.
+constexpr double kPanStep = 0.1;
 
 // Distinct for the common colour-vision deficiencies: the seven darker colours of the Okabe-Ito set
 // (yellow is left out, it vanishes on white) and a wine red from Tol's muted set.
@@ -83,6 +87,18 @@
         if (line.intersects(edge) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// The notches by which `event` asks for a pan, positive towards lower keys; 0 when it asks for a
+// zoom. A turn that is mostly sideways pans, and with Shift held an upright one does too.
+double pan_notches(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return turned.x() / kNotchAngle;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return turned.y() / kNotchAngle;
+    return 0;
 }
 
 } // namespace
@@ -505,11 +521,21 @@
     // QCustomPlot's own zoom, but its handler redraws at once for every notch: a fast wheel over a
     // large table then queues seconds of drawing. Here the ranges change at once and the drawing
     // follows once per pass of the event loop, as dragging does.
+    // Turned sideways, or with Shift held, the wheel pans instead, where dragging may.
     Q_EMIT mouseWheel(event);
     QCPAxisRect* rect = axisRect();
     const QPointF pos = event->position();
-    if (interactions().testFlag(QCP::iRangeZoom) && rect && rect->rect().contains(pos.toPoint())) {
-        const double steps = event->angleDelta().y() / 120.0;
+    const bool over_plot = rect && rect->rect().contains(pos.toPoint());
+    if (const double pan = pan_notches(*event); pan != 0) {
+        if (over_plot && interactions().testFlag(QCP::iRangeDrag) && rect->rangeDrag().testFlag(Qt::Horizontal)) {
+            for (QCPAxis* axis : rect->rangeDragAxes(Qt::Horizontal))
+                axis->moveRange(-pan * kPanStep * axis->range().size());
+            // A zoom keeps the key under the pointer, a pan changes it: the read-out has to follow.
+            show_readout_at(pos);
+            request_redraw();
+        }
+    } else if (over_plot && interactions().testFlag(QCP::iRangeZoom)) {
+        const double steps = event->angleDelta().y() / kNotchAngle;
         for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
             if (!rect->rangeZoom().testFlag(orientation))
                 continue;
